Building a float, move or look-at tween with a NaN or infinite end value, target or point succeeds today, although the recipe can never reach such an end. The mistake only shows later, away from the code that made it. We want these recipes refused with std::invalid_argument when they are built, with a message that gives the offending number and, for points, its axis.

Float refuses an empty getter or setter, and Move and LookAt refuse an absent object through RequireObject. None of the three looks at where the tween is going: endValue is stored in endValue_, and target and point are stored in endPoint_, whatever they hold. A NaN from a division by zero in game code therefore becomes a valid-looking recipe. The runner probably blends from the start value towards that end, so the setter or the object's transform would receive NaN during an update, when the call that built the tween is long gone from the stack.

The factories are the right place to stop this, because they already throw std::invalid_argument for their other bad arguments and the caller is still on the stack. Checking in the runner would catch the value too late to point at its source. Replacing a bad number with zero would hide the mistake and send an object to the world origin. I use one small helper for a single float and one for a Vec3. The Vec3 helper names the axis, since a bare "must be finite" leaves the reader guessing which component went wrong.

Take Tween::Move with a present object, a target of (1, NaN, 0) and a duration of 1. Under the present lines it returns a tween whose endPoint_ contains that NaN. With the check it throws, and the message says that a move tween's target must be finite and ends with "for y". Tween::Float with valid functions and an end value of positive infinity returns a tween now; afterwards it throws "a float tween's end value must be finite, got inf".

The check uses std::isfinite, so every finite float still passes, including zero, negative and very large values. A point with several bad components reports the first one in x, y, z order. The new checks run after the getter, setter and object checks, so those failures keep their messages. They run before the Tween is constructed, so a call with both a non-finite end and a bad duration now hears about the end first, still as std::invalid_argument. The same rule suits relative tweens, because an infinite or NaN offset is as useless as an absolute one. MovingObject passes endPosition and initialPosition_ to these factories, so a corrupt position there will now throw at the point where its sequence is built, which is the intent.

Tests should build each of the three recipes with NaN and with infinity and expect std::invalid_argument. For Move and LookAt, the bad number should sit in a different component each time, with the message checked for the axis, so that a mix-up between components is caught. An absent object combined with a NaN target should still produce the message about the scene object. One ordinary finite call per factory, reading back EndValue or EndPoint, pins down that good values are stored untouched.

@@ -14,6 +14,26 @@
 
 namespace tf {
 namespace {
+
+// A NaN or infinite end can never be reached; stored, it would only surface during an update, far
+// from the call that passed it.
+void RequireFinite(float value, const char* what) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(what) + " must be finite, got " +
+                                    std::to_string(value));
+    }
+}
+
+// Names the first bad axis, so that the message leads to the component that went wrong.
+void RequireFinitePoint(const Vec3& point, const char* what) {
+    const std::pair<char, float> axes[] = {{'x', point.x}, {'y', point.y}, {'z', point.z}};
+    for (const auto& [axis, value] : axes) {
+        if (!std::isfinite(value)) {
+            throw std::invalid_argument(std::string(what) + " must be finite, got " +
+                                        std::to_string(value) + " for " + axis);
+        }
+    }
+}
 
 void RequireObject(const Ref<SceneObject>& object, const char* what) {
     if (!object.Present()) {
@@ -38,6 +58,7 @@
     if (!getter || !setter) {
         throw std::invalid_argument("a float tween needs a getter and a setter");
     }
+    RequireFinite(endValue, "a float tween's end value");
     Tween tween(Kind::Float, duration);
     tween.getter_ = std::move(getter);
     tween.setter_ = std::move(setter);
@@ -47,6 +68,7 @@
 
 Tween Tween::Move(Ref<SceneObject> object, const Vec3& target, float duration) {
     RequireObject(object, "a move tween");
+    RequireFinitePoint(target, "a move tween's target");
     Tween tween(Kind::Position, duration);
     tween.target_ = std::move(object);
     tween.endPoint_ = target;
@@ -55,6 +77,7 @@
 
 Tween Tween::LookAt(Ref<SceneObject> object, const Vec3& point, float duration) {
     RequireObject(object, "a look-at tween");
+    RequireFinitePoint(point, "a look-at tween's point");
     Tween tween(Kind::LookAt, duration);
     tween.target_ = std::move(object);
     tween.endPoint_ = point;
